ProcessRecvBlock copies the payload of every valid data frame into temporary strings before storing it, and does so even for the end frame, whose payload it ignores. Remove this per-frame copying and allocation from the receive path, keeping stored data, duplicate detection and acknowledgements as they are.

Every valid frame currently goes through FieldText, which builds a std::string from the payload in m_recvBuf up to the first NUL. For an ETB frame, substr then builds a second string that stops at RS. A newly stored block is copied once more into m_strLastStored. Only that last copy has to outlive the call, because the duplicate check compares the next frame with it. The FS branch never reads data, so its payload is copied for nothing.

Take m_nBlockSize 4000 and an ETB frame with 1200 bytes of text, then RS, and no NUL. Today 4000 bytes go into the first string, 1200 into the second and 1200 into m_strLastStored. With a std::string_view over the receive buffer, only the 1200 bytes for m_strLastStored are copied, and that assignment can reuse the capacity the member already has. A full STX block drops from two 4000-byte copies to one, and an FS frame from two copies to one, the one that m_resent keeps. The serial line and the file append probably still dominate the total time, so this saves CPU work and allocations rather than transfer time.

Moving data into m_strLastStored would also save a copy, but it would still allocate a string for each frame and leave the FS case alone. A view fits better because the payload is used only while the frame is still in the buffer. The watch thread is blocked in the hand-over until the step returns, and SendData, which clears the buffer, runs after the last use of the view, on the reject path too. The view belongs inside the else branch, where the data is needed.

The cut points must stay the same: first NUL, then first RS for ETB only. When either is absent, find gives npos and substr keeps the whole range, as the string version does. The view always starts at r + kData, so AppendToTemp can take that pointer directly. Tests should pin down a payload with a NUL before RS, an ETB block without RS, a full STX block, and a repeated block that is acknowledged again but stored once.

@@ -1,6 +1,7 @@
 // Receiving from the terminal: each valid data frame is appended to the file's
 // ".Tmp" file and acknowledged with the number of the block expected next.
 #include <cstring>
+#include <string_view>
 
 #include "comm_log.h"
 #include "file_names.h"
@@ -30,21 +31,25 @@
   m_resent.Forget();  // a data frame: the header's answer got through
 
   SetStatus(Texts().hhtToPc);
-  std::string data = FieldText(Bytes(r + kData, static_cast<std::size_t>(m_nBlockSize)));
   const long number = ParseNumber(Bytes(r + kDataNumber, kDataNumberLen));
   long len = 0;
   if (lead == FS) {
     m_nState = PHASE_SOH;
     m_nReadLen = kHeaderLen;
   } else {
+    // The data is looked at where it lies in the receive buffer, up to the
+    // first NUL (and the RS of a last block). The view is good until SendData,
+    // which clears that buffer; only a stored block is copied, for the
+    // comparison with the next frame.
+    const std::string_view field(reinterpret_cast<const char*>(r + kData), static_cast<std::size_t>(m_nBlockSize));
+    std::string_view data = field.substr(0, field.find('\0'));
     if (lead == ETB) data = data.substr(0, data.find(static_cast<char>(RS)));
     // The same block with the same data again: the terminal did not get our
     // acknowledgement. It is acknowledged again but stored once.
     const bool repeated = number == m_nLastStoredBlock && data == m_strLastStored;
     if (!repeated) {
       const auto path = PathInDir(m_strRecvDir, m_strFileName);
-      const bool stored = path && m_fileIO.AppendToTemp(*path, reinterpret_cast<const std::uint8_t*>(data.data()),
-                                                        static_cast<int>(data.size()));
+      const bool stored = path && m_fileIO.AppendToTemp(*path, r + kData, static_cast<int>(data.size()));
       // A block that could not be stored is refused, so that the terminal
       // sends it again; a full disk thus ends the run at the retry limit.
       if (!stored) return reject("File Write Error");
